The end-to-end episode tests open sessions with several kinds of pre-reset, but none of their episodes has a post-reset hook. A hook that never ran, ran twice or received the wrong task would go unnoticed there. Please cover a successful post-reset hook, with and without a pre-reset hook and with recording on and off. The tests should also show that an opening made during the previous episode's post-reset waits for the hook and then succeeds, because callers running episodes back to back depend on that. The existing checks should stay.

The end-to-end test is driven by a small table. Each `Case` has a name, a `Pre` kind and a `record` flag, and the loop adds every kind of pre-reset once with recording and once without. When the session is built, the argument after `pre` is a fixed `std::nullopt`. That argument is the post-reset, so each episode in this table goes from its last tick to its end with no hook in between.

The need follows from that constant. If the runtime stopped calling post-reset hooks, called them twice or passed them the wrong task, these cases would give the same result as today. The session keeps a default post-reset next to its default pre-reset, so this is a normal way to configure it and not a corner case.

I extend the table instead of writing a second end-to-end test. The loop already ticks the gate, ends the episode and checks the call log, and a copy of that would drift from the first. A `post` flag on `Case` that defaults to false leaves the four present entries as they are written. Two new entries set it: one with `Pre::None` and one with `Pre::Hook`. Both sit inside the `record` loop, so they add four runs.

A flag is enough because I only cover a hook that reports success. What a failed post-reset does to the recorded outcome is a separate rule, and I would want to confirm it in the state machine before fixing it in a test. The failing pre-reset case also keeps `post` at false, since that opening is refused and its episode never reaches a normal end.

Around the termination I pin down both order and count. Before `terminate_episode` the log must hold no `post:stack the cubes`, so a hook that runs too early is caught. `ep->done()` stays where it is, but it is not proof that the hook has finished, because an episode also counts as done while it is in its post-reset. I therefore wait until the status shows this episode as Terminal, and only then count the hook calls and read `terminal_outcome`.

Take the entry with both hooks as an example. With the present lines, the closest case is "inline hook": it logs `pre:stack the cubes`, sends its ticks, ends with `Outcome::Success`, and no post-reset entry can exist. With the new lines, the same episode has zero `post:stack the cubes` entries before the termination and exactly one once it is Terminal, and the outcome must still be `Outcome::Success`. An entry without `post` must still count zero at that point.

The loop over the logged calls has to change as well. At present, any call whose text does not start with `pre:` must come from the `quodra-verbs` thread, so a post-reset hook would be judged as if it were a verb. I give `post:` its own branch that checks the task text. I do not check its thread, because the hook probably runs on one of the session's own threads and I see no promise about which one. The comment above the loop speaks of hooks in general running on the caller's thread, so I narrow it to the pre-reset hook.

The second half of the need is about openings. The session's interface describes an opening that waits out the previous episode's post-reset, which may last minutes. That differs from an opening made while another opening's pre-reset hook runs, which is refused at once with `EpisodeActive`. A caller running episodes in a row relies on the difference, so it deserves a test of its own next to the other openings.

That test, `AnOpeningWaitsOutThePostResetBeforeIt`, uses a post-reset hook that blocks on a shared future. The first episode gets one gate tick, and the test waits for Running so that the termination starts from an ordinary running episode. The termination runs through `std::async`, because `terminate_episode` may well not return while the hook is blocked. Once the hook has been entered and the status shows PostReset, the second opening starts on another thread.

With the hook still blocked, the second opening must be pending after 100 milliseconds, and the status must still show the first episode in PostReset. After the release, the opening must return within `kPatience` with an episode whose id differs from the first. The log then holds one `post:first`. Ending the second episode must add one `post:second`, which shows that the hook belongs to each episode and receives that episode's task. An implementation that refused the second opening would fail at the 100 millisecond check, because the future would already be ready.

The 100 milliseconds cannot make a correct program fail on a slow machine. The hook is held until the test releases it, so a slow thread only makes the opening later, and it still counts as pending. The exception would be a machine so slow that the hook's own bound runs out first. That bound is `kPatience`, and I use `wait_for` instead of an unbounded wait so that an early fatal assertion does not leave the destructors of the `std::async` futures waiting forever on a hook nobody releases.

Finally, the comment at the top of the file lists what the tests go through, and it should mention the post-reset hook and the opening that waits for it. The new code relies on `hook_spec`, `wait_status`, `episode_in` and `poll_until`, so no new include is needed. `hook_spec` presumably builds its log entry from the name it is given, as the `pre:` entries suggest, which is why I expect the `post:` prefix.

@@ -1,8 +1,9 @@
 // Episodes end to end on a real session: open with each kind of pre-reset,
-// tick the gate, terminate, and read the recording back with readers we did
-// not write. Then the openings that used to hang or misfire: concurrent
-// openers, an opening the state machine refuses, a Ready passed quickly, a
-// reset that nothing can verify, a terminate that arrives after a retake.
+// tick the gate, terminate (with and without a post-reset hook), and read the
+// recording back with readers we did not write. Then the openings that used
+// to hang or misfire: concurrent openers, an opening during a post-reset, an
+// opening the state machine refuses, a Ready passed quickly, a reset that
+// nothing can verify, a terminate that arrives after a retake.
 #include <gtest/gtest.h>
 
 #include <absl/strings/str_cat.h>
@@ -49,6 +50,7 @@
     const char* name;
     Pre pre;
     bool record;
+    bool post = false;  // with a post-reset hook that succeeds
   };
   std::vector<Case> cases;
   for (bool record : {true, false}) {
@@ -56,6 +58,8 @@
     cases.push_back({"inline hook", Pre::Hook, record});
     cases.push_back({"failing hook", Pre::FailingHook, record});
     cases.push_back({"(true, None) hook, optimistic", Pre::UnverifiedOptimistic, record});
+    cases.push_back({"post-reset hook", Pre::None, record, true});
+    cases.push_back({"pre-reset and post-reset hooks", Pre::Hook, record, true});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.record ? ", recording" : ", no recording"));
@@ -66,7 +70,9 @@
     if (c.pre == Pre::Hook) pre = hook_spec(log, "pre", {true, true});
     if (c.pre == Pre::FailingHook) pre = hook_spec(log, "pre", {false, std::nullopt});
     if (c.pre == Pre::UnverifiedOptimistic) pre = hook_spec(log, "pre", {true, std::nullopt});
-    auto [s, _] = build_session(c.record ? std::optional(dir) : std::nullopt, pre, std::nullopt,
+    std::optional<ResetSpec> post;
+    if (c.post) post = hook_spec(log, "post", {true, true});
+    auto [s, _] = build_session(c.record ? std::optional(dir) : std::nullopt, pre, post,
                                 c.pre == Pre::UnverifiedOptimistic, log);
 
     const std::string me = this_thread_name();
@@ -89,16 +95,23 @@
       }
       EXPECT_TRUE(ep->first_tick_sent());
       EXPECT_EQ(ep->records_dropped(), 0u);
+      EXPECT_EQ(log->count("post:stack the cubes"), 0u);
       s.terminate_episode(*id, Outcome::Success, "done");
       EXPECT_TRUE(ep->done());
+      // Done already holds during a post-reset; the hook has run by Terminal.
+      ASSERT_TRUE(wait_status(s, [&](const mirror::Status& st) { return episode_in(st, *id, PhaseKind::Terminal); }));
+      EXPECT_EQ(log->count("post:stack the cubes"), c.post ? 1u : 0u);
       EXPECT_EQ(s.status().terminal_outcome, Outcome::Success);
     }
     ASSERT_TRUE(id.has_value());
-    // Hooks ran once, on the caller's thread; verbs only ever on the verb thread.
+    // The pre-reset hook ran once, on the caller's thread; the post-reset
+    // hook got the same task; verbs only ever on the verb thread.
     for (const auto& call : log->calls()) {
       if (call.what.rfind("pre:", 0) == 0) {
         EXPECT_EQ(call.what, "pre:stack the cubes");
         EXPECT_EQ(call.thread, me);
+      } else if (call.what.rfind("post:", 0) == 0) {
+        EXPECT_EQ(call.what, "post:stack the cubes");
       } else {
         EXPECT_EQ(call.thread, "quodra-verbs") << call.what;
       }
@@ -180,6 +193,48 @@
     const auto& opened = ra ? *ra : *rb;
     s.terminate_episode(opened.id(), Outcome::Failure, "next");
   }
+  s.shutdown();
+}
+
+// An opening made while the episode before it is in its post-reset is not
+// refused: it waits until the hook has returned, and then opens.
+TEST(EpisodeOpenings, AnOpeningWaitsOutThePostResetBeforeIt) {
+  auto log = std::make_shared<CallLog>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> in_hook{0};
+  auto slow = hook_spec(log, "post", {true, true}, [&] {
+    in_hook.fetch_add(1);
+    released.wait_for(kPatience);  // bounded: a failed assertion must not hang the test
+  });
+  auto [s, _] = build_session(std::nullopt, std::nullopt, slow);
+  auto first = s.start_episode_with("first", {});
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  const EpisodeId id = first->id();
+  const std::vector<double> joints(7, 0.0);
+  first->gate(joints);
+  ASSERT_TRUE(wait_status(s, [&](const mirror::Status& st) { return episode_in(st, id, PhaseKind::Running); }));
+  auto ending = std::async(std::launch::async,
+                           [&s = s, id] { return s.terminate_episode(id, Outcome::Success, "done"); });
+  ASSERT_TRUE(poll_until([&] { return in_hook.load() == 1; }));
+  ASSERT_TRUE(wait_status(s, [&](const mirror::Status& st) { return episode_in(st, id, PhaseKind::PostReset); }));
+  EXPECT_TRUE(first->done());
+
+  auto second = std::async(std::launch::async, [&s = s] { return s.start_episode_with("second", {}); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(episode_in(s.status(), id, PhaseKind::PostReset));
+  release.set_value();
+  ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+  auto r = second.get();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_FALSE(r->id() == id);
+  EXPECT_TRUE(ending.get().has_value());
+  EXPECT_EQ(log->count("post:first"), 1u);
+
+  // The second episode gets a post-reset of its own, with its own task.
+  EXPECT_TRUE(s.terminate_episode(r->id(), Outcome::Success, "done").has_value());
+  ASSERT_TRUE(wait_status(s, [&](const mirror::Status& st) { return episode_in(st, r->id(), PhaseKind::Terminal); }));
+  EXPECT_EQ(log->count("post:second"), 1u);
   s.shutdown();
 }
 
